The "Check Now" test of the Responses and Rules window passes even when a sender is answered twice or an answer goes to somebody else. It should pass only when Ann and Bob each get exactly one answer with the right subject, whatever the sending order, because an extra reply is a real fault in an auto-responder.

The test waits with smtp.WaitForMessages(2) and then stores each subject in subject_of under the message's first recipient. WaitForMessages is satisfied by two or more messages, so it sets no upper limit. The map assignment overwrites, so a second answer to the same address replaces the first without trace. The two QCOMPARE calls then look up only Ann and Bob, so an entry for any other address is never examined.

Suppose the server receives "Re" for ann@example.com, then "Sales will call" for ann@example.com, then "Re" for bob@example.com. At present subject_of ends with "Sales will call" for Ann and "Re" for Bob, and the test passes although Ann also got the default response. With the new lines the sorted answers join to "ann@example.com: Re, ann@example.com: Sales will call, bob@example.com: Re", which differs from the expected string, so the test fails. An additional answer to carol@example.com is likewise ignored today and becomes a mismatch.

I keep one text per received message, made of its first recipient and subject, and compare all of them at once. Comparing the number of messages with 2 beside the existing map would also catch the surplus, but that failure would report only a count. One joined string shows who got which subject when the comparison fails. Sorting keeps the test independent of the sending order: if Bob is answered before Ann, the joined text is the same. The list needs the QStringList header, which I include directly.

The wait for two messages stays, so a missing answer still fails there first. No additional delay is needed to notice a surplus one: responder.Check() returns when the check and its run have ended, and the SMTP fixture acknowledges a message only after storing it. Both expected subjects stay as they are, so a program that answers each sender once still passes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <string>
@@ -109,13 +110,18 @@
   window->SaveButton()->click();
   responder.Check();
   QVERIFY(smtp.WaitForMessages(2));
-  std::map<std::string, std::string> subject_of;
-  // Results are keyed by first recipient, so the order of sending does not matter.
+  // One entry for every message sent, so that a second answer to a sender or
+  // one to somebody else shows; sorted, as the order of sending does not
+  // matter.
+  QStringList answers;
   for (const SmtpServer::Message& sent : smtp.Messages()) {
-    subject_of[sent.rcpt_tos.at(0)] = HeaderValue(sent.data, "Subject");
+    answers << Q(sent.rcpt_tos.at(0) + ": " +
+                 HeaderValue(sent.data, "Subject"));
   }
-  QCOMPARE(subject_of["ann@example.com"], std::string("Sales will call"));
-  QCOMPARE(subject_of["bob@example.com"], std::string("Re"));
+  answers.sort();
+  QCOMPARE(answers.join(", "),
+           QString("ann@example.com: Sales will call, "
+                   "bob@example.com: Re"));
 }
 
 }  // namespace replyvane::testing
